The test of which targets may be written runs both whole-file writers, but it does not prove the unsynced one. That writer never meets a name that is still free, because the synced write has just taken it. Both also write the same bytes, so a write that reports success and changes nothing passes. Each writer should be checked on its own, so that a regression in either shows up.

The loop over `cases` calls `CheckWriteTarget` once per case and then runs both writers on the same path, synced first. For `fresh` this breaks the case: `WriteWholeFile` creates the file, so by the time `WriteWholeFileUnsynced` runs, the target is `WriteTarget::Regular` and no longer `WriteTarget::New`. The table promises a new name, but only one writer gets it. In addition, both writers write "nuevo" and the contents are read only after the whole loop, so those reads cannot say which write produced the bytes.

Take `regular` as an example. Today the synced write leaves "nuevo" there, and an unsynced write that returned true without writing anything would still leave "nuevo" for the closing check. With distinct bytes, the unsynced pass writes "aparte" and the file must read "aparte" straight away, then the synced pass must turn it into "nuevo". For `fresh`, the second pass today finds an existing file. In the new loop the name is removed first, so `CheckWriteTarget` must answer `New` before both writes. The same read-back gives the `enlace.qzm` case a meaning of its own, since the link's target already holds "nuevo" when that case starts.

I considered a separate folder for each writer, but that means restructuring the whole test, and identical bytes would still hide a link write that does nothing. Freeing the name and varying the bytes is smaller and answers both problems. The removal applies only to the `New` case, and I ignore its result because the kind check right after it fails if the name is still taken.

The unsynced writer goes first and the synced one last with "nuevo", so the closing expectations on `regular` and `fresh` keep their wording. The order also matters for the link. The header says the unsynced temporary file takes the place of `path`, and whether that goes through a symbolic link still has to be checked. I therefore read back through `c.path` and do not claim more than that; the closing check on `regular` holds in either case. The order has a cost, though: `WriteWholeFile` removes leftover temporary files before it writes, so it could clean up after a careless unsynced write and hide the litter from the final count.

For that reason I count the folder's entries after every write instead of relying on the final count alone. The expected number is the count before the loop, plus one for the new name. `fresh` is the last case, so the cases before it must leave the count unchanged, refused targets included. The closing check still expects 7 entries and can share the same counting code. A trace naming the writer makes a failure readable, because the path alone does not say which of the two calls went wrong.

@@ -109,13 +109,27 @@
         {regular, rf::WriteTarget::Regular},     {link, rf::WriteTarget::Regular},
         {fresh, rf::WriteTarget::New},
     };
+    const auto countEntries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    };
+    const auto before = countEntries();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(rf::CheckWriteTarget(c.path), c.kind);
-        for (const bool synced : {true, false}) {
+        const bool isNew = c.kind == rf::WriteTarget::New;
+        for (const bool synced : {false, true}) {
+            SCOPED_TRACE(synced ? "synced" : "unsynced");
+            // Each writer meets the target as the case names it: a new name
+            // the other writer has taken is freed first.
+            if (isNew)
+                QFile::remove(c.path);
+            EXPECT_EQ(rf::CheckWriteTarget(c.path), c.kind);
+            // Bytes of its own, so that neither passes on the other's write.
+            const QByteArray bytes(synced ? "nuevo" : "aparte");
             rf::WriteError error;
-            const bool ok = synced ? rf::WriteWholeFile(c.path, QByteArrayLiteral("nuevo"), &error)
-                                   : rf::WriteWholeFileUnsynced(c.path, QByteArrayLiteral("nuevo"), &error);
+            const bool ok = synced ? rf::WriteWholeFile(c.path, bytes, &error)
+                                   : rf::WriteWholeFileUnsynced(c.path, bytes, &error);
+            // Counted after each write: the next one may clean up after it.
+            EXPECT_EQ(countEntries(), before + (isNew ? 1 : 0));
             EXPECT_EQ(ok, c.kind != rf::WriteTarget::NotRegular);
             if (!ok) {
                 EXPECT_EQ(error.failure, rf::WriteFailure::NotRegular);
@@ -124,6 +138,7 @@
                           c.path == dangling ? rf::DanglingLinkText() : rf::NotRegularFileText());
             } else {
                 EXPECT_EQ(error.failure, rf::WriteFailure::None);
+                EXPECT_EQ(ReadAll(c.path), bytes);
             }
         }
     }
@@ -138,8 +153,7 @@
     EXPECT_EQ(ReadAll(regular), QByteArrayLiteral("nuevo"));
     EXPECT_EQ(ReadAll(fresh), QByteArrayLiteral("nuevo"));
     // Nothing else was left in the folder (no temporary files).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              7);
+    EXPECT_EQ(countEntries(), 7);
 }
 
 TEST(WholeFile, TheRefusalIsToldInTheTextTheLanguageSets)
